Simplify the child layout in CColorPickerCtrl::resizeEvent. The margins, the button width and the gap before the button are buried in bare numbers such as 33 and h - 7. Several of these numbers repeat or combine the same distances, so adjusting one distance means finding and recalculating the others by hand. State each distance once. The frame, button and swatch must keep exactly their present geometry at any control size.

The layout in resizeEvent rests on four distances: 3 pixels at the left and top, 4 at the right and bottom, a button 29 wide, and 3 between swatch and button. The code names none of them. The 33 in the button's left edge is the button width plus the right margin, and the 7 in h - 7 is the top margin plus the bottom one. That height is computed separately for the button and for the swatch. The expression button.left() - 3 - 3 subtracts two different distances that happen to be equal. A comment has to explain the arithmetic, and widening the button means changing both 33 and 29 together.

I want to name the four distances next to the swatch class and derive everything else from them. Button and swatch share the same top and height, so the natural intermediate value is one row rectangle: rect() shrunk by the margins. The button takes the right end of that row, and the swatch runs from the row's left end to the gap before the button. Naming the constants while keeping the separate x, y, width and height expressions would still leave the height formula written twice. A QHBoxLayout would express the same idea, but it brings its own size constraints and its own treatment of narrow widths, so it could move the children. Plain rectangles carry no such risk.

QRect::right() needs care, because it returns the last column inside the rectangle and not the one after it. The button's left edge is therefore row.right() + 1 - BUTTON_WIDTH. For a 120x24 control, the present code puts the button at x = 120 - 33 = 87 with size 29x17, and the swatch at (3, 3) with width 87 - 6 = 81. In the new code the row starts at (3, 3), is 113x17 and has its right() at 115. The button's left edge is 115 + 1 - 29 = 87, and the swatch width is 87 - 3 - 3 = 81. The results are identical, so the worked example in the comment stays true.

The narrow case has to survive as well. At 30x24 the present code puts the button's left edge at -3, and the swatch width would be -9 without std::max, which makes it 0. The new row ends at column 25, so the button again starts at 25 + 1 - 29 = -3 and the swatch expression again gives -9. I keep std::max around that expression and apply it through setWidth, so the swatch still starts at x = 3 with zero width. The frame covers rect(), which is the same area as 0, 0, w, h.

No caller needs to change, since resizeEvent keeps its signature and the children get the same rectangles. A useful test would resize the control to 120x24 and to 30x24 and compare the geometry of all three children with the values above. The narrow size matters most, because it exercises both the clamp and the negative button position.

@@ -19,6 +19,12 @@
 
 namespace
 {
+// Distances of the control's layout, in pixels.
+constexpr int NEAR_MARGIN = 3; // left of the swatch, above swatch and button
+constexpr int FAR_MARGIN = 4;  // right of the button, below swatch and button
+constexpr int BUTTON_WIDTH = 29;
+constexpr int BUTTON_GAP = 3; // between the swatch and the button
+
 // The swatch: the control's colour inside a one-pixel border.
 class CColorSwatch : public QWidget
 {
@@ -118,14 +124,16 @@
 void CColorPickerCtrl::resizeEvent(QResizeEvent* e)
 {
     QWidget::resizeEvent(e);
-    const int w = width();
-    const int h = height();
-    // The button from 33 to 4 pixels before the right edge, 3 below the top
-    // to 4 above the bottom; the swatch 3 in, up to 3 before the button.
-    m_pFrame->setGeometry(0, 0, w, h);
+    m_pFrame->setGeometry(rect());
+    // Swatch and button share one row inside the margins: the button at its right end, the swatch
+    // from its left end to the gap before the button.
+    const QRect row = rect().adjusted(NEAR_MARGIN, NEAR_MARGIN, -FAR_MARGIN, -FAR_MARGIN);
     // For a 120x24 control the button sits at (87, 3) sized 29x17 and the swatch at (3, 3) sized
     // 81x17; std::max keeps the swatch width from going negative on a narrow control.
-    const QRect button(w - 33, 3, 29, h - 7);
+    QRect button = row;
+    button.setLeft(row.right() + 1 - BUTTON_WIDTH); // right() is the last column inside
     m_pButton->setGeometry(button);
-    m_pSwatch->setGeometry(3, 3, std::max(0, button.left() - 3 - 3), h - 7);
+    QRect swatch = row;
+    swatch.setWidth(std::max(0, button.left() - BUTTON_GAP - row.left()));
+    m_pSwatch->setGeometry(swatch);
 }
